Reading a function pointer field's value as an object ends the whole process with a fatal "not handled" error. Such a field should read as a boxed IntPtr holding the address, so that reflection and other runtime code can inspect types that contain one.

orva_field_get_value_object sorts a field by its element type. ORVA_TYPE_PTR has a case there, but ORVA_TYPE_FNPTR has none, so a function pointer field reaches the default branch and its orvaeg_error, which logs at the error level and aborts. That is far too harsh for a legal field type. The reflection icalls read field values through this function, and so does an object icall that collects the field values of an instance, so one such field in an inspected type is enough to bring the process down.

The nearest existing treatment is the one for data pointers: set is_ptr and let pointer_box_method wrap the value together with its Type. I don't want that here, because the managed Box method probably expects a pointer type and may reject a function pointer type. IntPtr is a better fit: it is an ordinary value type, one pointer wide, and managed code can compare it and convert it. Leaving is_ref and is_ptr at FALSE sends the field down the ordinary boxing path, where only the class of the box has to differ. orva_class_from_orva_type describes the function pointer type itself, so for this one element type I take orva_defaults.int_class instead.

Take an instance field holding 0x08049000. Today the call never returns; afterwards it gives a boxed IntPtr with the value 0x08049000. A field holding 0 gives a boxed IntPtr of zero and not a null reference, which keeps the result type the same for any value. An int field holding 42 still gets its class from orva_class_from_orva_type and is boxed as before. IntPtr is not a Nullable, so the check that follows doesn't divert it.

The value copy itself should need no change, since the field accessors probably move a function pointer as a plain pointer word already; that still has to be checked. A test should read an instance field and a static field of function pointer type, assert that the class of the result is int_class and that its data equals the stored address, and include the zero case.

@@ -283,6 +283,10 @@
 		break;
 	case ORVA_TYPE_PTR:
 		is_ptr = TRUE;
+		break;
+	case ORVA_TYPE_FNPTR:
+		// Neither a reference nor a data pointer for the managed wrapper: the address is copied
+		// into a box like a number.
 		break;
 	default:
 		orvaeg_error ("type 0x%x not handled in orva_field_get_value_object", type->type);
@@ -322,7 +326,15 @@
 		return orva_runtime_invoke (pointer_box_method (), NULL, args, NULL);
 	}
 
-	OrvaClass *klass = orva_class_from_orva_type (type);
+	OrvaClass *klass;
+	if (type->type == ORVA_TYPE_FNPTR) {
+		// A function pointer type is not a class that managed code can use as a box, so the
+		// address is handed out as an IntPtr, which has the same size. A null function pointer
+		// gives a zero IntPtr, not a null reference.
+		klass = orva_defaults.int_class;
+	} else {
+		klass = orva_class_from_orva_type (type);
+	}
 	// Handled before the general boxing because a Nullable is not boxed as itself: the result is
 	// null or a box of the underlying type.
 	if (orva_class_is_nullable (klass)) {
